The test of unusable settings promises that the error names the setting at fault, but most of the broker URL cases check only the reason. A message such as "the port is empty", without LPD_CAM_MQTT_URL in it, would pass, although the operator could not tell which variable to correct. Each unusable URL we test should have to produce an error that contains both LPD_CAM_MQTT_URL and its present expected text. Several cases also report a failure under the same label, so a failing case should show which values it was given. Keep all present cases and expectations.

The table of unusable settings gives, for each row, a part that the message has to contain, and the comment on that field says this part includes the setting's name. That does not hold for the broker URL. Of its nine rows, only the ones for `http://b` and `mqtt://` expect text that starts with `LPD_CAM_MQTT_URL`. The other seven expect a bare reason, such as "the port is empty" or "no host name has".

The interface promises that a failing `read_event_settings` sets `error` to one line that names the setting, so those seven rows leave half of the promise untested. The row for `mqtt://u:p@b` shows it best. Its expected text is "the login goes in LPD_CAM_MQTT_USER", so the only variable it requires is the one the login should move to, not the one that holds the bad value. A message that mentioned only `LPD_CAM_MQTT_USER` would pass and could send the reader to the wrong setting.

The second weakness is the label of a failure. The loop traces `c.error`, which is the expected text and not the input. The rows for `a\tb`, `bad\xff` and the name of 65 letters all expect just `LPD_CAM_NAME`, so a failure in any of them carries the same trace. The rows for ports 70000 and `x1` share a label in the same way. If one of them broke, I would have to work out from the message which input it was, and a message that is wrong or empty is little help with that.

For the URL I give the nine rows a test of their own, in which a row is a URL and the expected text. The loop then requires `LPD_CAM_MQTT_URL` in the message for each row, next to the row's own text. I could spell out the name, the value and the reason in each row instead, as the first two do, but that would fix the exact wording between the name and the reason. I only know the contract for that part, not the wording, so I search for the name and the reason separately. An extra column for the setting in the shared table would also work, but the remaining rows already have the name in their expected text, so the column would only repeat it there.

Take `mqtt://b:0`. Today a message that reads only "the port is not a whole number from 1 to 65535" satisfies its row. In the new test the same message still satisfies the search for the reason but fails the search for `LPD_CAM_MQTT_URL`. A message that contains both passes, wherever the name stands in it.

For the trace in the shared table I use `testing::PrintToString` on the row's variables, followed by the expected text. GoogleTest prints a map with its keys and values and escapes characters that are not printable, so the tab and the 0xff byte stay readable. The `a\tb` row is labelled `LPD_CAM_NAME` today and will be labelled `{ ("LPD_CAM_NAME", "a\tb") } should give LPD_CAM_NAME`. I keep the expected text in the label because it tells the reader what the message lacked. The URL test needs only the URL as its trace, since no two of its rows share one.

All nine URL rows move with their expected texts unchanged, including the two that already quote the value, so no check gets weaker. The explanation of the port values, 0 and 70000 as well as the text that is no number and the empty one, has to move with them, because the shared table no longer holds any port row. The rows that combine a URL with another setting, such as the one with `LPD_CAM_MQTT_CA`, stay where they are, because there the URL itself is fine.

The stricter check should hold with the program as it stands, because it asks for no more than the interface states. Only the tests change, and they need no new include, since `PrintToString` comes with the GoogleTest header. I use expectations and not assertions in the new loop, so that one run reports on all nine URLs even when an early one fails.

@@ -114,9 +114,7 @@
     // Nothing creates this path, so opening it fails with "No such file".
     const std::string missing = dir.path() + "/missing";
     // A slash separates the levels of an MQTT topic and '+' and '#' are its wildcards, which is
-    // why a name with one of them is refused. The byte 0xff cannot occur in UTF-8. For the port
-    // both ends of the range are tried, 0 and 70000, as well as a text that is no number and an
-    // empty one.
+    // why a name with one of them is refused. The byte 0xff cannot occur in UTF-8.
     const struct {
         Vars vars;
         // A part that the message has to contain, not the whole message: the setting's name and,
@@ -130,15 +128,6 @@
         {{{"LPD_CAM_NAME", "a\tb"}}, "LPD_CAM_NAME"},
         {{{"LPD_CAM_NAME", "bad\xff"}}, "LPD_CAM_NAME"},
         {{{"LPD_CAM_NAME", std::string(65, 'a')}}, "LPD_CAM_NAME"},
-        {{{"LPD_CAM_MQTT_URL", "http://b"}}, "LPD_CAM_MQTT_URL \"http://b\": expected mqtt://"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://"}}, "LPD_CAM_MQTT_URL \"mqtt://\": no host"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://b:0"}}, "the port is not a whole number from 1 to 65535"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://b:70000"}}, "the port is not a whole number"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://b:x1"}}, "the port is not a whole number"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://b:"}}, "the port is empty"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://u:p@b"}}, "the login goes in LPD_CAM_MQTT_USER"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://b/x"}}, "no host name has"},
-        {{{"LPD_CAM_MQTT_URL", "mqtt://[::1"}}, "unclosed '['"},
         {{{"LPD_CAM_MQTT_URL", "mqtt://b"}, {"LPD_CAM_MQTT_CA", ca}},
          "LPD_CAM_MQTT_CA is set but LPD_CAM_MQTT_URL is not mqtts://"},
         {{{"LPD_CAM_MQTT_URL", "mqtts://b"}, {"LPD_CAM_MQTT_CA", missing}},
@@ -160,7 +149,8 @@
         {{{"LPD_CAM_EVENT_PICTURES_MAX_MB", "1e3"}}, "LPD_CAM_EVENT_PICTURES_MAX_MB \"1e3\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same text, so the trace shows the variables as well.
+        SCOPED_TRACE(testing::PrintToString(c.vars) + " should give " + c.error);
         // A new object for each row, so that nothing read for one row can affect the next.
         EventSettings s;
         std::string error;
@@ -171,4 +161,34 @@
     }
 }
 
+TEST(EventSettings, UnusableUrlIsNamedWithTheReason) {
+    // For the port both ends of the range are tried, 0 and 70000, as well as a text that is no
+    // number and an empty one.
+    const struct {
+        std::string url;
+        // A part that the message has to contain besides the setting's name.
+        std::string error;
+    } cases[] = {
+        {"http://b", "LPD_CAM_MQTT_URL \"http://b\": expected mqtt://"},
+        {"mqtt://", "LPD_CAM_MQTT_URL \"mqtt://\": no host"},
+        {"mqtt://b:0", "the port is not a whole number from 1 to 65535"},
+        {"mqtt://b:70000", "the port is not a whole number"},
+        {"mqtt://b:x1", "the port is not a whole number"},
+        {"mqtt://b:", "the port is empty"},
+        {"mqtt://u:p@b", "the login goes in LPD_CAM_MQTT_USER"},
+        {"mqtt://b/x", "no host name has"},
+        {"mqtt://[::1", "unclosed '['"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Vars vars = {{"LPD_CAM_MQTT_URL", c.url}};
+        EventSettings s;
+        std::string error;
+        EXPECT_FALSE(read_event_settings(s, error, lookup(vars)));
+        // The reason alone does not tell which variable to correct, so the name is required too.
+        EXPECT_NE(error.find("LPD_CAM_MQTT_URL"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 }  // namespace
